The filter tests compare what a connection visits with a brute-force selection, but several of them run only with deleted records shown. Filters that use functions, exact comparison and the rejection of a bad filter should also be checked on a connection that hides deleted records. Skips that start from a record the filter hides are checked only against a few hand-written lists. They should be compared with the brute-force selection in both directions, near both ends of the table, with deleted records shown and hidden. Otherwise a fault in how filtering and hiding combine could go unnoticed.

Two conditions decide whether a record is visible to a connection here: the filter it has set, and whether it hides deleted records. The function-family test opens its connection with `Open(c, false)` and passes `false` as the second argument of `Expected` in both walks. It therefore exercises only one of the two deleted settings. A server that evaluated a function correctly but skipped the deleted check on that path would still pass.

The exact-comparison and bad-filter tests have the same gap. The last connection of the exact test is `Open(d, false, 1)`, so the exact setting is on and deleted records are shown. In the bad-filter test, the checks on `b` also compare against `Expected` with `false`. Nothing in these places asks whether a rejected text, or a change between exact and prefix comparison, leaves the hiding of deleted records in force.

The third gap concerns skips that start from a record the filter hides. The check from record 13 expects the literal list `{16, 18}`. That is readable, but it asks for only two records in one direction. A full walk does not fill this gap, because it goes on from records the server has returned, which are visible ones. A start on a hidden record is a different situation: the server has to find the first selected neighbour without having a visible position.

I want the expected list for such a skip to come from the same brute-force selection as everything else, so I add `ExpectedRun`. It goes through the result of `Expected` in the direction of the skip, takes records strictly beyond `from`, and stops once it has `wanted` of them. Building on `Expected` keeps one definition of visibility in the tests. A second loop over `rows_` with its own deleted check could drift away from the first. The comparison is strict because the starting record is not part of what a skip returns, which is also what the check from record 13 implies.

As an example, take the filter `OK`, a start at 13, a forward skip and deleted records hidden. The present check asks for two records and expects 16 and 18. With five records wanted, and with the even records being the ones where OK is true, `ExpectedRun` gives 16, 18, 20, 22 and 24. With deleted records shown it gives 14, 16, 18, 20 and 22. Record 14 is the one that tells the two settings apart, since every 7th record of the fixture is marked deleted.

The starting records are 3, 13, 501 and 995. They are odd and none is a multiple of 7, so only the filter hides them. I assert that `ok` is false for each of them, because a start the filter selects would silently turn the test into an ordinary skip. I leave out starts on deleted records: they would add the question of how the server positions itself on a record hidden by the other condition, and that is not what this test is for.

Records 3 and 995 also cover the ends of the table. Going backward from 3, only record 2 is left, so a reply that may hold five holds one. Going forward from 995, the selected records are 996, 998 and 1000, so that reply is short as well. I avoid starts with nothing at all in one direction, such as going backward from record 1. What the server answers there is a separate matter of its begin-of-file and end-of-file handling, and I do not want to settle it by guessing. For the same reason the test passes `end` to `Skip` but makes no claim about its value.

Five records per reply is a deliberate choice. It is more than either end can supply and still small. About half the records satisfy `OK`, so one reply should be able to gather five without a long scan. A sparse filter could make the test depend on how far the server is willing to search for one reply, and I would have to check that first.

For the function filters, the simplest step is an outer loop over `false` and `true` that passes `hide` both to `Open` and to `Expected`. A separate test with a copy of the case list would have to be kept in step by hand. Each setting gets a connection of its own, because the deleted setting is given when the client connects. The trace text names the setting, so a failure shows at once which half it belongs to. The deleted-shown half keeps the checks it has now, including the backward walk with 23 records per reply.

Some function cases give the same list under both settings. `.NOT. DELETED() .AND. RECNO() <= 20` selects 18 records either way, because records 7 and 14 are excluded by the expression itself or by the connection. It is still worth running, since it shows that `DELETED()` and the connection's own hiding do not disturb each other.

For rejection, I open one more connection that hides deleted records, set `AMT > 1200`, and then send `AMT >`. The answer has to be class 3000 with code 3101, and the walk has to match the brute-force list without deleted records. One bad text is enough here, because what matters is the state left behind and not the range of compiler codes. This block goes after the existing check that the filter of `b` leaves that of `a` alone, so the existing sequence is not disturbed.

For exact comparison, the additional connection is opened with deleted records hidden and the exact setting on. `NAME = 'N00123'` through sub-command 6 has to select the names that match it, and `NAME = 'N001'` through sub-command 35 with value 0 has to go back to prefix matching. The prefix filter matters most here, because it selects many records and so can show whether deleted ones slip in. The opening comment of the file should also say that skips from a hidden record are covered, since it serves as the summary of what these tests establish.

@@ -5,7 +5,9 @@
 // 35) and top, bottom, skip forward and backward with several records per
 // reply visit exactly the records a brute-force evaluation of the records
 // read from the file selects, with deleted records shown and hidden; go to
-// still reaches a hidden record; clearing (set command 8) shows every record
+// still reaches a hidden record, and a skip from a record the filter hides
+// gathers the selected records next to it in either direction; clearing (set
+// command 8) shows every record
 // again; a bad filter answers class 3000 with the filter role and keeps the
 // filter in force; another connection's view is unchanged. Request 41
 // answers 0 or the compiler's code with role 400.
@@ -108,6 +110,19 @@
         }
         if (!forward) std::reverse(out.begin(), out.end());
         return out;
+    }
+
+    // What one skip from a record gathers: the first `wanted` visible records
+    // beyond it in the skip's direction; the record itself may be hidden.
+    std::vector<std::uint32_t> ExpectedRun(const Pred &p, bool hideDeleted, std::uint32_t from, bool forward,
+                                           std::size_t wanted)
+    {
+        std::vector<std::uint32_t> run;
+        for (std::uint32_t rec : Expected(p, hideDeleted, forward)) {
+            if (run.size() == wanted) break;
+            if (forward ? rec > from : rec < from) run.push_back(rec);
+        }
+        return run;
     }
 
     static std::uint32_t Check(WireClient &c, std::uint16_t h, const std::string &text, std::uint16_t *pCode)
@@ -186,6 +201,25 @@
     EXPECT_EQ(Skip(c, h, 13, 1, 2, &end), (std::vector<std::uint32_t>{16, 18}));
 }
 
+TEST_F(FilterE2e, SkipsFromRecordsTheFilterHidesGatherTheNextSelectedOnes)
+{
+    const Pred ok = [](const Row &r) { return r.ok; };
+    for (bool hide : {false, true}) {
+        WireClient c(srv_->UdpPort());
+        const std::uint16_t h = Open(c, hide);
+        ASSERT_NE(h, 0);
+        ASSERT_EQ(SetFilter(c, h, 6, "OK"), 0u);
+        // Odd records, none deleted; from 3 and 995 one direction has fewer than five left.
+        for (std::uint32_t from : {3u, 13u, 501u, 995u}) {
+            SCOPED_TRACE("from " + std::to_string(from) + (hide ? " (deleted hidden)" : " (deleted shown)"));
+            ASSERT_FALSE(rows_[from - 1].ok);
+            bool end = false;
+            EXPECT_EQ(Skip(c, h, from, 1, 5, &end), ExpectedRun(ok, hide, from, true, 5));
+            EXPECT_EQ(Skip(c, h, from, -1, 5, &end), ExpectedRun(ok, hide, from, false, 5));
+        }
+    }
+}
+
 TEST_F(FilterE2e, ABadFilterKeepsThePreviousOneAndOtherConnectionsSeeEverything)
 {
     WireClient a(srv_->UdpPort()), b(srv_->UdpPort());
@@ -210,6 +244,13 @@
     ASSERT_EQ(SetFilter(b, hb, 6, "AMT < 10"), 0u);
     EXPECT_EQ(Walk(b, hb, true), Expected([](const Row &r) { return r.amt < 10; }, false, true));
     EXPECT_EQ(Walk(a, ha, true), before);
+    // Where deleted records are hidden, a bad text leaves the filter and the hiding in force.
+    WireClient d(srv_->UdpPort());
+    const std::uint16_t hd = Open(d, true);
+    ASSERT_NE(hd, 0);
+    ASSERT_EQ(SetFilter(d, hd, 6, "AMT > 1200"), 0u);
+    EXPECT_EQ(SetFilter(d, hd, 6, "AMT >"), (3000u << 16) | 3101u);
+    EXPECT_EQ(Walk(d, hd, true), Expected([](const Row &r) { return r.amt > 1200; }, true, true));
 }
 
 TEST_F(FilterE2e, ExactFiltersCompareWithoutTrailingBlanks)
@@ -236,6 +277,14 @@
     ASSERT_NE(hd, 0);
     ASSERT_EQ(SetFilter(d, hd, 6, "NAME = 'N001'"), 0u);
     EXPECT_TRUE(Walk(d, hd, true).empty());
+    // With deleted records hidden: the same comparisons, less the deleted records.
+    WireClient e(srv_->UdpPort());
+    const std::uint16_t he = Open(e, true, 1);
+    ASSERT_NE(he, 0);
+    ASSERT_EQ(SetFilter(e, he, 6, "NAME = 'N00123'"), 0u);
+    EXPECT_EQ(Walk(e, he, true), Expected([](const Row &r) { return r.name.compare(0, 6, "N00123") == 0; }, true, true));
+    ASSERT_EQ(SetFilter(e, he, 35, "NAME = 'N001'", 0), 0u);
+    EXPECT_EQ(Walk(e, he, true), Expected(prefix, true, true));
 }
 
 TEST_F(FilterE2e, ValidityRequestAnswersTheCompilersCodeWithRole400)
@@ -288,13 +337,15 @@
         {".NOT. DELETED() .AND. RECNO() <= 20", [](const Row &r) { return !r.deleted && r.recno <= 20; }},
         {"EMPTY(NAME) .OR. RECNO() = 3", [](const Row &r) { return r.recno == 3; }},
     };
-    WireClient c(srv_->UdpPort());
-    const std::uint16_t h = Open(c, false);
-    ASSERT_NE(h, 0);
-    for (const FilterCase &f : cases) {
-        SCOPED_TRACE(f.text);
-        ASSERT_EQ(SetFilter(c, h, 6, f.text), 0u);
-        EXPECT_EQ(Walk(c, h, true), Expected(f.pred, false, true));
-        EXPECT_EQ(Walk(c, h, false, 23), Expected(f.pred, false, false));
-    }
-}
+    for (bool hide : {false, true}) {
+        WireClient c(srv_->UdpPort());
+        const std::uint16_t h = Open(c, hide);
+        ASSERT_NE(h, 0);
+        for (const FilterCase &f : cases) {
+            SCOPED_TRACE(std::string(f.text) + (hide ? " (deleted hidden)" : " (deleted shown)"));
+            ASSERT_EQ(SetFilter(c, h, 6, f.text), 0u);
+            EXPECT_EQ(Walk(c, h, true), Expected(f.pred, hide, true));
+            EXPECT_EQ(Walk(c, h, false, 23), Expected(f.pred, hide, false));
+        }
+    }
+}
